The gallery command only accepts a stored array relator. The array relator scores cues through their own comparison, which bit-image cues do not offer, so the cues this tool makes cannot be searched for in a folder. Let gallery also take an ordinary pair relator, with the probe as first operand, and refuse a file that holds neither kind with a message that names it. Also accept an optional COUNT after the folder that prints at most that many matches, best first, with equal scores in file order. Reject a COUNT below 1. Without COUNT, array relators must print what they print today.

The gallery handler asks vfsToolLoad for an object of class evc_ArrRelator, loads the probe, collects the folder's files, loads one cue per file and then makes a single call to the array relator's sim. The scores come back in simsL, and a loop prints each one beside the file name at the same position. The static_cast in front of that sim call fixes the design: the handler works with this one relator family and no other.

That is a real gap for bit-image cues. I know from the class declarations that evc_ArrRelator defines element i as cueA.sim of element i, and that the base evc_Cue throws ert_NotImplementedError from sim. The bit-image cue does not override sim, because its comparisons go through the bit-image relators. Those derive from evc_Relator, not from evc_ArrRelator, so the request for an array relator probably refuses them at load time.

The second weakness is the output order. The loop runs i from 0 to simsL.size() and prints in file order, so someone who searches for a face has to sort the text to find the best match. The dispatch line accepts gallery with argc 6 alone. A seventh word therefore matches no form today and ends in the -1 return.

For the relator I load with ebs_Object::staticClassId() and then ask the object what it is, with one dynamic_cast to evc_ArrRelator and one to evc_Relator. The alternative is to try the array relator first and load again as a pair relator when that throws. That would use an exception for ordinary control flow, and it would hide a genuine read error behind a second attempt. One load followed by two casts is simpler and reads the file once.

When both casts give null, the handler throws an ert_Error that names argv[3]. This check stands directly after the load and before the probe is touched, so a bad relator is still reported ahead of a bad cue. The wording does change for a file of the wrong class, because the refusal now comes from this handler and not from the loader. That is a visible difference, but the command still fails for such a file, and the new text says what is missing.

For an array relator the call stays the same: sim with the probe, galleryL and simsL. It would be possible to drop that branch and loop over pairs in both cases, but a class derived from evc_ArrRelator may override sim and score the whole collection in its own way. Keeping the call leaves the existing scores alone.

For a pair relator the handler walks galleryL and appends one score per cue to simsL. The probe is the first operand and the gallery cue the second. The order matters, because the bit-image relators take blocks of the first cue and search for them in the second, so swapping the operands can give another score. It also matches the array relator's definition, where the probe is the cue whose sim is called. The static_cast of each gallery element is as safe as the existing one on the probe, since both come from faceCodeImgCue.

Names and scores are still matched by position alone. The pair loop keeps that valid, because it appends exactly one score for each gallery cue in gallery order. For the ranking I sort positions and not scores: faceCodeImgOrder fills a vector with 0, 1, 2 and so on, and reorders it by looking the scores up. The print loop then takes i from that vector, and its body needs no change.

The library also declares ebs_sortIndex, which returns an index array for a descending sort. I do not use it, because its declaration says nothing about equal elements. Ties are likely here, since a coherence score is 0 whenever no component reaches three points, and unrelated faces scatter. With std::stable_sort, equal scores keep the file order, so the output is repeatable. The comparison assumes scores that can be ordered, which a similarity should probably always be.

Take three gallery files a, b and c with the scores 0.25, 0.75 and 0.25 from an array relator. Today the command prints a, b, c in that order, and without a count it still does, because faceCodeImgOrder returns 0, 1, 2 untouched. With a count of 2, the present dispatch returns -1. Under the new code the sorted positions are 1, 0, 2, the vector is cut to 1, 0, and the output is b with 0.75 followed by a with 0.25.

The count needs two bounds. If it is larger than the gallery, the resize is skipped and the whole ranking is printed. A count below 1 is rejected by faceCodeImgCount. Inside the handler 0 means that no count was given, so a typed 0 would otherwise silently print the full unranked listing, and a negative number would become a huge size_t. The count is read before anything is loaded, so a mistyped one fails without loading the gallery first.

An empty folder stays harmless. With a pair relator the loop over galleryL does not run, simsL stays empty, the order vector is empty and the handler returns 0 without output. With a count, the stable sort works on an empty range, which is fine.

The handler now picks a relator, scores and ranks, so I move the listing of the folder into faceCodeImgFiles, which returns the sorted paths. The sort has to stay ahead of the cue loading, and it does, because the function returns only after sorting. Its comment names galleryL and simsL, which do not exist in that function, so it has to speak of the names, cues and scores instead. The comment on the argument counts also needs the new form of gallery, and the description at the top should mention both abilities.

Tests should pin down the unranked output for an array relator, then the same folder with a bit-image relator, where each score should equal what relate prints for the same probe and file. Further cases are a count smaller than the gallery, a count larger than it, two equal scores that keep file order, a count of 0, and a relator file that holds some other object. The relator file also deserves one check with an evc_Relator stored as such, since the base class compares cues through their own sim.

@@ -4,7 +4,8 @@
  * and the handler loads its objects, runs them and prints the result. Scoring a pair and scoring a
  * gallery both load cues through one helper that unwraps id cues, so the relators see the inner
  * cue. For two relator classes the pair command also prints the grid of displacements, which
- * belong to the last similarity computed and so are read after it.
+ * belong to the last similarity computed and so are read after it. The gallery command takes an
+ * array relator or a pair relator, and given a count it prints at most that many, best first.
  */
 #include "demo/face/tarseltool/tarseltool_facecodeimg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
     cueL = idCueL->wrapped("tarseltool facecode").clone();
   }
   return cueL;
+}
+
+// The number of matches asked for. Values below 1 are refused here, since the gallery command uses
+// 0 for a listing without a ranking.
+int32 faceCodeImgCount(const char* textA) {
+  const int32 countL = tarselImageInt(textA);
+  if (countL < 1) throw ert_Error("tarseltool: the count '%s' is below 1", textA);
+  return countL;
 }
 
 // The displacements set the number of lines, so placesA needs at least as many entries in the same
@@ -92,26 +102,64 @@
   return 0;
 }
 
-int faceCodeImgGallery(char** argv) {
-  const ebs_ObjectPtr relatorL = vfsToolLoad(argv[3], evc_ArrRelator::staticClassId());
-  const ebs_ObjectPtr probeL = faceCodeImgCue(argv[4]);
+// The paths of the gallery files in |folderA|, sorted.
+std::vector<std::string> faceCodeImgFiles(const char* folderA) {
   std::vector<std::string> filesL;
-  for (const auto& entryL : std::filesystem::directory_iterator(argv[5])) {
+  for (const auto& entryL : std::filesystem::directory_iterator(folderA)) {
     // Subfolders are neither entered nor listed; the regular files directly in the folder make up
     // the gallery.
     if (entryL.is_regular_file()) filesL.push_back(entryL.path().string());
   }
   // directory_iterator gives no fixed order. Sorting makes the output repeatable, and it has to
-  // happen before the cues are loaded, because position i must mean the same file in filesL,
-  // galleryL and simsL.
+  // happen before the cues are loaded, because position i must mean the same file in the names,
+  // the cues and the scores.
   std::sort(filesL.begin(), filesL.end());
+  return filesL;
+}
+
+// The positions of |simsA| in the order of printing: all of them as they stand for a count of 0,
+// else at most |countA| of them by falling score.
+std::vector<int32> faceCodeImgOrder(const ebs_FloatArr& simsA, int32 countA) {
+  std::vector<int32> orderL(static_cast<size_t>(simsA.size()));
+  std::iota(orderL.begin(), orderL.end(), 0);
+  if (countA == 0) return orderL;
+  // Equal scores are common, as unrelated faces often score 0. The stable sort leaves them in file
+  // order, so the output stays repeatable.
+  std::stable_sort(orderL.begin(), orderL.end(),
+                   [&simsA](int32 firstA, int32 secondA) { return simsA[firstA] > simsA[secondA]; });
+  const size_t limitL = static_cast<size_t>(countA);
+  if (orderL.size() > limitL) orderL.resize(limitL);
+  return orderL;
+}
+
+int faceCodeImgGallery(int argc, char** argv) {
+  const int32 countL = argc == 7 ? faceCodeImgCount(argv[6]) : 0;
+  // The two relator families share no base below ebs_Object, so the file is loaded as a plain
+  // object and asked for its kind.
+  const ebs_ObjectPtr relatorL = vfsToolLoad(argv[3], ebs_Object::staticClassId());
+  const auto* arrRelL = dynamic_cast<const evc_ArrRelator*>(relatorL.get());
+  const auto* pairRelL = dynamic_cast<const evc_Relator*>(relatorL.get());
+  if (arrRelL == nullptr && pairRelL == nullptr) {
+    throw ert_Error("tarseltool: '%s' holds neither an array relator nor a pair relator", argv[3]);
+  }
+  const ebs_ObjectPtr probeL = faceCodeImgCue(argv[4]);
+  const auto& probeCueL = static_cast<const evc_Cue&>(*probeL);
+  const std::vector<std::string> filesL = faceCodeImgFiles(argv[5]);
   ebs_ObjectArr galleryL;
   for (const std::string& fileL : filesL) galleryL.append().ptrE = faceCodeImgCue(fileL.c_str());
   ebs_FloatArr simsL;
-  static_cast<const evc_ArrRelator&>(*relatorL).sim(static_cast<const evc_Cue&>(*probeL), galleryL, simsL);
+  if (arrRelL != nullptr) {
+    arrRelL->sim(probeCueL, galleryL, simsL);
+  } else {
+    // The probe is the first operand, as CUE1 is in the pair command. The bit-image relators search
+    // blocks of the first cue in the second, so the other order could score differently.
+    for (int32 i = 0; i < galleryL.size(); ++i) {
+      simsL.append(pairRelL->sim(probeCueL, static_cast<const evc_Cue&>(*galleryL[i])));
+    }
+  }
   // The scores are matched to the file names by position alone, so this relies on one score per
-  // gallery cue in gallery order.
-  for (int32 i = 0; i < simsL.size(); ++i) {
+  // gallery cue in gallery order. A ranking reorders the positions and leaves the scores in place.
+  for (const int32 i : faceCodeImgOrder(simsL, countL)) {
     std::printf("%s %.9g\n", std::filesystem::path(filesL[static_cast<size_t>(i)]).filename().c_str(),
                 static_cast<double>(simsL[i]));
   }
@@ -132,13 +180,14 @@
 }  // namespace
 
 // argv[0] is not looked at and the verb is argv[2], so the counts include two leading words:
-// binarize with IMAGE, RADIUS and OUT makes 6, and a graph makes 7.
+// binarize with IMAGE, RADIUS and OUT makes 6, and a graph makes 7. In the same way gallery with
+// RELATOR, PROBE and FOLDER makes 6, and a COUNT makes 7.
 int tarselFaceCodeImgCommand(int argc, char** argv) {
   // Without a verb the empty string matches none of the forms, and the result is -1.
   const char* verbL = argc > 2 ? argv[2] : "";
   if (std::strcmp(verbL, "binarize") == 0 && (argc == 6 || argc == 7)) return faceCodeImgBinarize(argc, argv);
   if (std::strcmp(verbL, "relate") == 0 && argc == 6) return faceCodeImgRelate(argv);
-  if (std::strcmp(verbL, "gallery") == 0 && argc == 6) return faceCodeImgGallery(argv);
+  if (std::strcmp(verbL, "gallery") == 0 && (argc == 6 || argc == 7)) return faceCodeImgGallery(argc, argv);
   if (std::strcmp(verbL, "map") == 0 && argc == 5) return faceCodeImgMap(argv);
   return -1;
 }
